Rework how the display's geometry is written, so that each measure can be read and changed in one place. Today the frame is computed through single-letter intermediates. The title strip's tabs and its EXT and SOLO boxes use bare offsets that silently depend on each other, and the frequency axis keeps its own decade count beside the declared 20 Hz and 20 kHz limits. Changing one size means finding and recalculating several numbers by hand. The insets, box sizes and gaps should have names, and dependent positions should follow from them. Nothing on the display may move, and the mouse areas must stay where they are.

The arithmetic in this code is right, but it is hard to change safely. frameLayout computes seven values called a, b, c, d, e, g and o, and the worked example in its comment is the only key to them. The numbers 2, 6 and 4 in those lines are doubled insets, while the matching positions 1, 4, 7 and 6 are written out separately in the returned rectangles. To move the plot in by one more pixel, I would have to change a width term and a position term that nothing in the code connects.

The title strip boxes have the same weakness in a less obvious form. soloBox starts 32 pixels before the strip's right edge and is 30 wide, so it ends 2 pixels short of that edge. extBox starts 61 pixels before the same edge and is 26 wide, so it ends 35 pixels before it, which leaves 3 pixels between the two boxes. The 61 is therefore the sum of the end gap, the SOLO width, the gap between the boxes and the EXT width, but the code does not say so. All three box functions also repeat the top offset of 1 and the height of 12.

The frequency axis has a third copy of a known fact. The header declares lowestHz as 20 and highestHz as 20000, yet the axis uses lowestHz together with a private decades constant of 3.0 and rebuilds the ratio as std::pow (10.0, decades). If someone changed highestHz, the mapping would still end at 20 kHz. Dividing highestHz by lowestHz gives exactly 1000, so a frequencySpan constant can supply both the logarithm in xForFrequency and the base of the power in frequencyForX. The two functions remain inverses because they share that one value.

For the frame, I want the code to follow the nesting directly. The screen is the whole area reduced by 1 pixel, the outline is the screen reduced by half a pixel, and the content is the screen reduced by 3 pixels. The title strip comes off the bottom of the content, and the plot is what remains, reduced by 3 pixels at the sides and 2 at the top and bottom. juce::Rectangle already has reduced and removeFromBottom for this, and the file already works with that type. Position and size then come from the same inset and cannot drift apart.

The simpler alternative is to keep the arithmetic and only rename a to screenWidth, c to contentWidth and so on. That would read better, but every position would still be a literal that has to agree with a doubled inset elsewhere. A hand-written inset helper would solve that, but it would duplicate what reduced does, including holding sizes at 0. I prefer the library calls, with a short comment naming the two properties the layout relies on.

A 200 x 100 display shows that the results agree. The present lines give a screen of 198 x 98 at (1, 1), a title strip of 192 x 14 at (4, 82) and a plot of 186 x 74 at (7, 6). In the new form the content is 192 x 92 at (4, 4). Removing 14 from its bottom puts the strip at 4 + 92 - 14 = 82 and leaves 78 of height, and reducing that by 2 at each end leaves 74, starting at y = 6. The outline is 197 x 97 at (1.5, 1.5) either way.

Very small displays need care, because the present code clamps each size to 0 with juce::jmax and limits the strip with juce::jmin. For 10 x 10, it gives a strip of 2 x 2 at (4, 4) and an empty plot at (7, 6). The new form starts from a content area of 2 x 2 at (4, 4). removeFromBottom takes only the 2 pixels of height that exist and keeps the strip's top at 4, and reduced then holds both plot sizes at 0 while still moving the position to (7, 6). The callers pass whole component sizes converted to float, so these sums are exact and no rounding difference arises from their order.

For the boxes, I want one small helper that takes the strip, an x position and a width, and supplies the common top and height. The height of 12 follows from the strip height of 14 less 1 pixel at each end. It stays a constant and does not depend on the height of the strip passed in, because the present functions return 12 for any strip, and making the boxes shrink would be a change of behaviour.

The horizontal positions then follow from widths and gaps. With the strip from x = 4 to x = 196, set 1's tab starts at 4 + 2 + 17 = 23 and SOLO starts at 196 - 2 - 30 = 164. EXT starts at 164 - 3 - 26 = 135, which equals today's 196 - 61. extBox can ask soloBox for its left edge, since the header declares both. If SOLO later becomes 34 wide, changing soloWidth alone moves SOLO to 160 and EXT to 131, whereas today the numbers 32, 30 and 61 would all have to change.

The axis values hold as well. On the 186-pixel plot at x = 7, 200 Hz is one decade up, so it lands a third of the way across, at x = 69, under both forms. Taking the ratio from the two limits replaces a power of ten that evaluates to the same 1000, so any difference could only be double round-off, far below a pixel. The division by juce::jmax (plot.getWidth(), 1.0f) stays, so an empty plot is still handled.

The public functions keep their signatures and meanings, and the new constants and the helper belong in the unnamed namespace. That matters because the painting and the mouse handling both call these functions: a hit test on the EXT box must use the same rectangle that is drawn. No caller has to change.

Tests should pin the resulting rectangles, not the constants. Useful cases are the full layout for 200 x 100, the 10 x 10 layout with its empty plot, and the positions of both tabs and of the EXT and SOLO boxes for a strip at (4, 82). For the axis, I would check that 20 Hz and 20 kHz fall on the plot's left and right edges, and that a frequency survives the trip through xForFrequency and back. These checks hold for the present code too, so they would show directly that the rework moves nothing.

@@ -13,44 +13,67 @@
 {
 namespace
 {
-    constexpr double decades = 3.0;     // 20 Hz .. 20 kHz
+    // The frequency axis runs from lowestHz to highestHz, a ratio of 1000: three decades.
+    constexpr double frequencySpan = highestHz / lowestHz;
     constexpr double levelScale = 0.42; // share of the plot's height from the middle to full scale
+
+    // The frame from the outside in. Each inset is measured from the rectangle that encloses it.
+    constexpr float screenInset = 1.0f;
+    constexpr float outlineInset = 0.5f;
+    constexpr float contentInset = 3.0f; // the content is the title strip and what is above it
     constexpr float titleStripHeight = 14.0f;
+    constexpr float plotInsetX = 3.0f;
+    constexpr float plotInsetY = 2.0f;
+
+    // The title strip's boxes: the set tabs from its left end, EXT and SOLO at its right end.
+    constexpr float boxInsetY = 1.0f;
+    constexpr float boxHeight = titleStripHeight - 2.0f * boxInsetY;
+    constexpr float stripEndGap = 2.0f;
+    constexpr float tabWidth = 15.0f;
+    constexpr float tabGap = 2.0f;
+    constexpr float extWidth = 26.0f;
+    constexpr float soloWidth = 30.0f;
+    constexpr float toggleGap = 3.0f; // between EXT and SOLO
+
     constexpr float wheelStep = 0.1f;
     // A movement made of tenths (0.3 = 3 x 0.1) must count all its steps, though 0.3f / 0.1f
     // falls a hair short of 3 in floating point.
     constexpr float wheelEpsilon = 1e-4f;
+
+    // The boxes differ only in their horizontal place; top and height are common to them.
+    juce::Rectangle<float> boxInStrip (juce::Rectangle<float> titleStrip, float x, float width) noexcept
+    {
+        return {x, titleStrip.getY() + boxInsetY, width, boxHeight};
+    }
 } // namespace
 
 FrameLayout frameLayout (float width, float height) noexcept
 {
-    // Worked for 200 x 100: a 198, b 98, c 192, d 92, e 14, g 186, o 74. The title strip is then
+    // reduced holds sizes at 0 or above, and removeFromBottom takes no more than there is, so a
+    // tiny display gives empty rectangles and no negative ones.
+    // Worked for 200 x 100: the content is at (4, 4) with size 192 x 92. The title strip is then
     // at (4, 82) with size 192 x 14, and the plot at (7, 6) with size 186 x 74.
-    const auto a = juce::jmax (width - 2.0f, 0.0f);
-    const auto b = juce::jmax (height - 2.0f, 0.0f);
-    const auto c = juce::jmax (a - 6.0f, 0.0f);
-    const auto d = juce::jmax (b - 6.0f, 0.0f);
-    const auto e = juce::jmin (d, titleStripHeight);
-    const auto g = juce::jmax (c - 6.0f, 0.0f);
-    const auto o = juce::jmax (d - e - 4.0f, 0.0f);
+    const auto screen = juce::Rectangle<float> (width, height).reduced (screenInset);
+    const auto outline = screen.reduced (outlineInset);
 
-    return {{1.0f, 1.0f, a, b},
-            {1.5f, 1.5f, juce::jmax (a - 1.0f, 0.0f), juce::jmax (b - 1.0f, 0.0f)},
-            {4.0f, d + 4.0f - e, c, e},
-            {7.0f, 6.0f, g, o}};
+    auto content = screen.reduced (contentInset);
+    const auto titleStrip = content.removeFromBottom (titleStripHeight);
+    const auto plot = content.reduced (plotInsetX, plotInsetY);
+
+    return {screen, outline, titleStrip, plot};
 }
 
 float xForFrequency (juce::Rectangle<float> plot, double freqHz) noexcept
 {
     // The position is the share of the three decades above 20 Hz: 632.5 Hz is 1.5 decades up, so
     // it sits mid-width.
-    return plot.getX() + static_cast<float> (plot.getWidth() * std::log (freqHz / lowestHz) / std::log (std::pow (10.0, decades)));
+    return plot.getX() + static_cast<float> (plot.getWidth() * std::log (freqHz / lowestHz) / std::log (frequencySpan));
 }
 
 double frequencyForX (juce::Rectangle<float> plot, float x) noexcept
 {
     // The width is held at 1 or more, so an empty plot does not divide by zero.
-    return lowestHz * std::pow (std::pow (10.0, decades), (x - plot.getX()) / juce::jmax (plot.getWidth(), 1.0f));
+    return lowestHz * std::pow (frequencySpan, (x - plot.getX()) / juce::jmax (plot.getWidth(), 1.0f));
 }
 
 float yForLevel (juce::Rectangle<float> plot, double levelDb, double fullScaleDb) noexcept
@@ -70,18 +93,20 @@
 
 juce::Rectangle<float> setTabBox (juce::Rectangle<float> titleStrip, int set) noexcept
 {
-    // Tabs are 15 wide on a 17-pixel pitch, so set 1 starts 19 pixels in.
-    return {titleStrip.getX() + 2.0f + 17.0f * static_cast<float> (set), titleStrip.getY() + 1.0f, 15.0f, 12.0f};
+    // A tab and its gap make a 17-pixel pitch, so set 1 starts 19 pixels in.
+    const auto fromLeft = stripEndGap + (tabWidth + tabGap) * static_cast<float> (set);
+    return boxInStrip (titleStrip, titleStrip.getX() + fromLeft, tabWidth);
 }
 
 juce::Rectangle<float> extBox (juce::Rectangle<float> titleStrip) noexcept
 {
-    return {titleStrip.getRight() - 61.0f, titleStrip.getY() + 1.0f, 26.0f, 12.0f};
+    // EXT is placed from SOLO's left edge, so it follows when SOLO's width changes.
+    return boxInStrip (titleStrip, soloBox (titleStrip).getX() - toggleGap - extWidth, extWidth);
 }
 
 juce::Rectangle<float> soloBox (juce::Rectangle<float> titleStrip) noexcept
 {
-    return {titleStrip.getRight() - 32.0f, titleStrip.getY() + 1.0f, 30.0f, 12.0f};
+    return boxInStrip (titleStrip, titleStrip.getRight() - stripEndGap - soloWidth, soloWidth);
 }
 
 WheelSteps accumulateWheel (float remainder, float delta) noexcept
